Several checks in the user control tests pass even when the behaviour they describe is broken. The message sent to a destroyed control expects 0, which its window procedure would answer anyway. The recorded message does not say which window it was delivered for. The picture read of a wrong-typed value cannot tell the caller's default from an empty picture. The comment that a null bag means no bag has no check of which lifecycle hooks ran. These cases should fail when the behaviour is wrong, and text read as a boolean should be covered too.

The weakness here is in the expected values, not in the control code. A check is useful only if a wrong implementation gives a different answer, and several checks in this test do not meet that condition. I want each of them to have an outcome that only the right behaviour can produce, and every new expectation has to hold for the program as it stands.

The clearest case is the destroyed control. Before c.reset() the test puts def back into GWL_WNDPROC and confirms that message 1125 is answered with 0. After the reset it sends 1125 again and expects 0. If SendMessageA still found a stale window and ran its procedure, the answer would also be 0, so the check cannot notice the fault. Reinstalling recordingProc just before the reset fixes this: a stale window would now answer 42 and log a message, while a window that is gone still gives 0. SendMessageA is documented to return 0 for a window that is gone, so the expectation is safe.

I clear g_messages after c.reset() and then require it to be empty once the message has been sent. Clearing at that point keeps the check about the send alone, whatever destruction itself might do. With recordingProc left in the slot, the procedure slot also becomes worth testing: setting GWL_WNDPROC on the dead handle must return 0, where a surviving slot would return mine. That complements the existing user data check, which already tells 0 from the stored 7.

recordingProc has a similar blind spot. It ignores its win::HWND parameter, so a message with wParam 3 and lParam 513 is logged as "1125 3 513" no matter which handle the procedure was given. A SendMessageA that passed 0 or another window's handle would pass. Logging the handle first changes the entry: for a handle of 5 the log holds "5 1125 3 513", and a wrongly passed 0 would give "0 1125 3 513". The expected string has to be built from h, because the handle's number is not something the test should fix. A separate global for the last handle would also work, but keeping it in the same entry ties the handle to its message.

In the property bag test, bag.readPicture("TrayTip", Picture{}) is expected to be null. TrayTip holds text, so the default should come back, but the default is itself empty. An implementation that dropped the default and returned a new Picture would give the same result. I keep that check and add a default with a one-pixel image and the name "fallback". Under the new check the right result has the name "fallback", while a dropped default would have an empty name. The same default serves for a missing key, and writing it under "Icon" and reading "icon" shows that a stored picture wins over an empty default.

The boolean read belongs beside it, because the comment above these lines speaks of a value of another type in general. A Boolean read accepts numbers but not text, so reading TrayTip must give whatever default is passed. One default would not be enough, since a read that always returned true would satisfy a default of true. I therefore ask with both true and false.

In the lifecycle test, the comment on the designed control says that nullptr means no bag, yet the only check is on UserMode. If create treated the null pointer as an empty bag and ran the read hook, nothing would fail. Clearing g_calls first and expecting "initialize" then "init" pins it down. The opposite case is a bag that lacks the control's key: it is still a bag, so the order must be "initialize" then "read". The texts "fresh" and "none" come from Probe's own hooks, so they have to agree with what those hooks set.

I considered an entirely empty bag for that last case, but the contract speaks of stored values being given, and a bag with no values leaves room for argument. A bag holding only "Other" clearly gives a stored value while missing the one that is read. These changes touch only the test's own helper and cases, so nothing that uses UserControl or PropertyBag is affected.

@@ -58,10 +58,10 @@
 
 QStringList g_messages;
 // Returns 42 rather than 0 so a test can tell this procedure's answer from the default
-// procedure's.
-win::LRESULT recordingProc(win::HWND, quint32 msg, win::WPARAM w, win::LPARAM l)
+// procedure's. The handle is logged first, so a message delivered for the wrong window shows.
+win::LRESULT recordingProc(win::HWND h, quint32 msg, win::WPARAM w, win::LPARAM l)
 {
-    g_messages << QStringLiteral("%1 %2 %3").arg(msg).arg(w).arg(l);
+    g_messages << QStringLiteral("%1 %2 %3 %4").arg(h).arg(msg).arg(w).arg(l);
     return 42;
 }
 
@@ -85,6 +85,19 @@
         QCOMPARE(bag.readText("Missing", "def"), QString("def"));
         QCOMPARE(bag.readText("InTray", "def"), QString("def"));
         QVERIFY(bag.readPicture("TrayTip", Picture{}).isNull());
+        // A default that is not empty itself shows that the caller's default comes back, not just
+        // some empty picture.
+        QImage dot(1, 1, QImage::Format_ARGB32);
+        dot.fill(Qt::red);
+        const Picture fallback{dot, "fallback", Picture::Type::Bitmap};
+        QCOMPARE(bag.readPicture("TrayTip", fallback).name, QString("fallback"));
+        QCOMPARE(bag.readPicture("Missing", fallback).name, QString("fallback"));
+        // Text is no boolean: either default comes back unchanged.
+        QVERIFY(bag.readBool("TrayTip", true));
+        QVERIFY(!bag.readBool("TrayTip", false));
+        // A stored picture is read in place of the default.
+        bag.WriteProperty("Icon", fallback);
+        QCOMPARE(bag.readPicture("icon", Picture{}).name, QString("fallback"));
         // As booleans, -1 reads as true and 0 as false.
         PropertyBag numbers{{"On", qint32(-1)}, {"Off", qint32(0)}};
         QVERIFY(numbers.readBool("on", false));
@@ -104,10 +117,18 @@
         QCOMPARE(stored->text, QString("s"));
         QCOMPARE(stored->saveProperties().readText("text", {}), QString("s"));
         QVERIFY(stored->ambient().UserMode);
+        g_calls.clear();
         // Passing nullptr means no bag, and the last argument overrides the ambient values, here
         // turning UserMode off.
         std::unique_ptr<Probe> designed(UserControl::create<Probe>(nullptr, "c", nullptr, {.UserMode = false}));
         QVERIFY(!designed->ambient().UserMode);
+        QCOMPARE(g_calls, (QStringList{"initialize", "init"}));
+        QCOMPARE(designed->text, QString("fresh"));
+        g_calls.clear();
+        // A bag without the control's key is still a bag: ReadProperties runs and reads its default.
+        std::unique_ptr<Probe> other(UserControl::create<Probe>(nullptr, "d", PropertyBag{{"Other", true}}));
+        QCOMPARE(g_calls, (QStringList{"initialize", "read"}));
+        QCOMPARE(other->text, QString("none"));
     }
 
     void windowSlotsAndProcedures()
@@ -126,18 +147,24 @@
         QCOMPARE(win::GetWindowLongA(h, win::GWL_USERDATA), win::LONG_PTR(7));
         g_messages.clear();
         QCOMPARE(win::SendMessageA(h, 1125, 3, 513), win::LRESULT(42));
-        QCOMPARE(g_messages, QStringList{"1125 3 513"});
+        QCOMPARE(g_messages, QStringList{QStringLiteral("%1 1125 3 513").arg(h)});
         QCOMPARE(win::SetWindowLongA(h, win::GWL_WNDPROC, def), mine);
         // Once the default procedure is back, the message is answered with 0 and recordingProc
         // never sees it, so the log stays at one entry.
         QCOMPARE(win::SendMessageA(h, 1125, 3, 513), win::LRESULT(0));
         QCOMPARE(g_messages.size(), 1);
 
+        // The default procedure answers 0 just as a missing window does, so recordingProc goes back
+        // in first: a message that still reached the window would then return 42.
+        QCOMPARE(win::SetWindowLongA(h, win::GWL_WNDPROC, mine), def);
         // After the control is destroyed, its handle maps to nothing, messages to it return 0, and
-        // setting a slot returns 0 rather than the 7 stored earlier.
+        // setting a slot returns 0 rather than recordingProc or the 7 stored earlier.
         c.reset();
+        g_messages.clear();
         QCOMPARE(UserControl::fromHandle(h), nullptr);
         QCOMPARE(win::SendMessageA(h, 1125, 0, 0), win::LRESULT(0));
+        QVERIFY(g_messages.isEmpty());
+        QCOMPARE(win::SetWindowLongA(h, win::GWL_WNDPROC, def), win::LONG_PTR(0));
         QCOMPARE(win::SetWindowLongA(h, win::GWL_USERDATA, 1), win::LONG_PTR(0));
     }
 
